The shader manager tests compile and link every test shader again for each test, although four of the five tests only read the result and the fifth works mainly on a manager of its own. The trace checks also rebuild the whole trace text for each message they look for. Build the test shaders once per run of this suite and gather the trace text they are checked against once as well. Every existing check must stay, each test must still pass when run alone or in another order, and no test should be able to alter what the others read.

The fixture holds a ShaderManager by value and calls shaders.Init() in SetUp. GoogleTest constructs a new fixture object for each TEST_F, so Init runs once per test. Init reads Shaders.json from the folder and builds every entry, which means reading source files, compiling them and linking programs through the GL driver. In a suite like this one, that is probably where most of the time goes.

None of the tests needs a fixture manager of its own. The Plain test looks up one shader and examines its uniforms, the failure tests call Has and search the trace, and the unknown-name test calls Get and expects MissingShaderError. The last test builds a second manager over the game's asset root, so the fixture's manager is not its main subject. With five tests the same folder is compiled five times, and four of those builds yield nothing new.

There is a smaller repeated cost in Reported. It calls trace.Text(), which returns a newly built string of the recent reports, and then searches it. The two failure tests make five such calls between them, and the trace can hold up to 512 lines, so the trace text is assembled five times to answer five substring questions about what a single Init reports.

The natural place for work shared by a suite is SetUpTestSuite, which GoogleTest runs once before the first selected test of the suite. I build the manager there, set registry and folder, and call Init, in the order that the present SetUp uses. The GL context comes from GlWorld, which is a GoogleTest environment, and environments are set up before any suite. GlWorld::Get()->registry is therefore ready, even though the fixture's own registry reference belongs to an instance and cannot be used in a static function.

I prefer this to a static manager created lazily on first use. A function-local static would be destroyed at program exit, after the environment has been torn down, and each Shader owns a GL program whose deletion needs the context to be current. TearDownTestSuite runs while the environment is still alive, so resetting the pointer there deletes the programs at a safe time. It also means that a repeated run starts with a new manager.

Sharing state between tests raises the question of whether one test can disturb another. I store the manager as std::unique_ptr<const ShaderManager>. Get and Has are const members, so every present lookup still compiles, while Load, Variant and Init are not const and cannot be called through this pointer. A later test that wants to load something has to build its own manager, as the last test already does.

One piece of state does change behind the const interface: Shader caches uniform locations in a mutable map. That cache only remembers answers for a linked program, and the Plain test is the one that asks the shared manager's shaders for locations. Whatever order the tests run in, the answers are the same.

The trace needs more thought than the manager. If Init runs once and the tests kept searching the live trace, a report from Init could be pushed out by later lines before a test looked for it, because the trace drops its oldest lines when it is full. I therefore copy the text into initTrace immediately after Init, which is the moment closest to what each test sees today. Reported then searches that copy, and the text is assembled once instead of five times.

The failure messages have to follow. Today a failed check prints trace.Text(), which is the string that Reported searched. If the search moves to initTrace while the printed text stays live, a failure could show lines that were never searched. All five of these checks therefore print initTrace, so the text that a developer reads on a failure is the text that was examined.

As an example, take a full run that reaches Reported("undefinedName"). Under the present lines, SetUp has just built the whole test folder for this one test, and the call joins the trace again before finding the identifier in the driver's log. Under the new lines, the folder has been built once for the suite, and the call is a single find on initTrace. Both return true, because the same Init writes the same report. Over the whole run, five calls to Init on the test folder become one.

If only UnknownNameIsAnError is selected, SetUpTestSuite still runs first, so Get("Nowhere") still throws MissingShaderError. That run costs about the same as before, with one build either way. I also let this test confirm that Has("Nowhere") is false after the failed lookup. The check follows from Get being const, and it states directly that a miss leaves no entry in the manager that the other tests read.

If Init throws, the exception now occurs in the suite setup and not in each test's SetUp. The shared pointer is assigned only at the end, so in that case it remains null. Some GoogleTest versions may continue to the tests after such a failure, and dereferencing the null pointer would end the whole run. SetUp therefore calls the base setup and then asserts that shaders is not null, which turns a crash into an ordinary failed test.

The per-test base setup stays, because GlTest promises each test a clean window and view, and its cost is not what this work is about. The opening comment of the file has to change too, since it says that the fixture points a fresh manager at the folder. The fixture now names std::unique_ptr, std::string and std::move directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -1,7 +1,8 @@
 /*
- * Checks the shader manager against a live GL context: the fixture points a fresh manager at the
- * test shader folder and initialises it, and each test inspects what was loaded or what was
- * written to the trace. The last test builds a second manager over the game's asset root and walks
+ * Checks the shader manager against a live GL context: the fixture builds one manager over the test
+ * shader folder for the whole suite and keeps the trace text as it stood after Init, and the tests
+ * inspect what was loaded or what was written to the trace without changing either, so they may run
+ * in any order. The last test builds a second manager over the game's asset root and walks
  * every lit variant of "Texture" across feature defines and light slot counts. Reports are matched
  * as substrings of the trace, so these strings must follow the manager's wording exactly.
  */
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace kesto
 {
@@ -23,27 +27,51 @@
 class ShaderManagerTest : public test::GlTest
 {
 protected:
+    // Compiling and linking is the costly part, so the test folder is built once for the suite and
+    // not once per test. The registry and the GL context already exist here: environments are set up
+    // before any suite.
+    static void SetUpTestSuite()
+    {
+        SystemRegistry& world = *test::GlWorld::Get()->registry;
+        auto built = std::make_unique<ShaderManager>();
+        built->registry = &world;
+        built->folder = "tests/data/graphics/shaders/";
+        // Init reads registry and folder, so both must be set before this call.
+        built->Init();
+        // Copied at once: the trace drops its oldest lines when full, so a later test might no
+        // longer find these reports in it.
+        initTrace = world.GetSystem<Trace>()->Text();
+        shaders = std::move(built);
+    }
+
+    // Deletes the programs while the GL context is still there; a static left to program exit would
+    // outlive it.
+    static void TearDownTestSuite()
+    {
+        shaders.reset();
+        initTrace.clear();
+    }
+
     void SetUp() override
     {
-        // The base setup runs first so that the registry and trace exist before the manager is
-        // wired to them.
         test::GlTest::SetUp();
-        shaders.registry = &registry;
-        shaders.folder = "tests/data/graphics/shaders/";
-        // Init reads registry and folder, so both must be set before this call.
-        shaders.Init();
+        // Null when the suite setup threw; fail here rather than crash in the test.
+        ASSERT_NE(shaders, nullptr);
     }
 
-    // A plain substring search over the whole trace, so it proves a message appeared but not how
-    // often or in what order.
-    bool Reported(const std::string& text) const { return trace.Text().find(text) != std::string::npos; }
+    // A plain substring search over the trace text kept after Init, so it proves a message appeared
+    // but not how often or in what order.
+    static bool Reported(const std::string& text) { return initTrace.find(text) != std::string::npos; }
 
-    ShaderManager shaders;
+    // Const because the tests share it: they may look shaders up but not load or build any.
+    inline static std::unique_ptr<const ShaderManager> shaders;
+    // The trace as it stood right after the shared manager's Init.
+    inline static std::string initTrace;
 };
 
 TEST_F(ShaderManagerTest, FirstEntryOfANameIsKeptAndItsUniformsListed)
 {
-    const Shader& plain = shaders.Get("Plain");
+    const Shader& plain = shaders->Get("Plain");
     EXPECT_NE(plain.Program(), 0u);
     const auto has = [&plain](const std::string& name, unsigned type)
     {
@@ -64,26 +92,31 @@
 TEST_F(ShaderManagerTest, CompileAndLinkFailuresAreReportedWithTheDriversLog)
 {
     // The entry stays registered even though its program fails to compile and link.
-    EXPECT_TRUE(shaders.Has("Broken"));
-    EXPECT_TRUE(Reported("GRAPHICS: tests/data/graphics/shaders/Broken.frag: compile failed: ")) << trace.Text();
+    EXPECT_TRUE(shaders->Has("Broken"));
+    EXPECT_TRUE(Reported("GRAPHICS: tests/data/graphics/shaders/Broken.frag: compile failed: ")) << initTrace;
     // The driver's log follows "compile failed: " and must name the undefined identifier from the
     // broken source.
-    EXPECT_TRUE(Reported("undefinedName")) << trace.Text();
-    EXPECT_TRUE(Reported("GRAPHICS: Broken: link failed")) << trace.Text();
+    EXPECT_TRUE(Reported("undefinedName")) << initTrace;
+    EXPECT_TRUE(Reported("GRAPHICS: Broken: link failed")) << initTrace;
 }
 
 TEST_F(ShaderManagerTest, MissingSourceFileAndIncompleteEntryAreReported)
 {
     EXPECT_TRUE(
         Reported("DATA: tests/data/graphics/shaders/Nowhere.vert: cannot read the vertex shader of \"Missing\""))
-        << trace.Text();
-    EXPECT_TRUE(Reported("a Shader entry lacks \"name\", \"vertPath\" or \"fragPath\"; skipped")) << trace.Text();
+        << initTrace;
+    EXPECT_TRUE(Reported("a Shader entry lacks \"name\", \"vertPath\" or \"fragPath\"; skipped")) << initTrace;
     // The entry named "Ignored" must not be registered.
-    EXPECT_FALSE(shaders.Has("Ignored"));
+    EXPECT_FALSE(shaders->Has("Ignored"));
 }
 
 // Get throws for an unknown name rather than handing back a fallback shader.
-TEST_F(ShaderManagerTest, UnknownNameIsAnError) { EXPECT_THROW(shaders.Get("Nowhere"), MissingShaderError); }
+TEST_F(ShaderManagerTest, UnknownNameIsAnError)
+{
+    EXPECT_THROW(shaders->Get("Nowhere"), MissingShaderError);
+    // The failed lookup leaves no entry behind in the manager the other tests read.
+    EXPECT_FALSE(shaders->Has("Nowhere"));
+}
 
 TEST_F(ShaderManagerTest, GameShadersAndEveryLitVariantLinkWithTheBatchInterface)
 {
